The withholding-tax certificate test runs all twelve combinations of language and form as one test, so the result list does not say which form is broken. If the label for the form line has nothing after it, the test throws and the remaining certificates go unchecked. The page check passes when a certificate spills onto a second page that has no closing form feed. Nothing checks that a certificate leaves out the tax of the other slips. Report each form in each language separately, turn a missing line number into an ordinary failure, and close both gaps. Keep the existing checks as strict as they are.

The test saves three slips and then runs three nested loops: two languages, six forms from `kForms`, and the three slips. That makes 36 certificates inside one test body. `SCOPED_TRACE` names the language, form and slip when a check fails, so the information exists, but only in the output of one big failing test. A result list shows one red entry whether one form or all twelve combinations are wrong, and I cannot run a single form on its own.

The second problem is in `NumberAfter`. It handles a missing label by returning `<no label>`, but it does not handle a label that is followed only by blanks. In that case `find_first_not_of(' ', ...)` gives `npos`, and `line.substr(from, to - from)` throws `std::out_of_range`, because `npos` lies past the end of any string. The exception leaves the test body, so every certificate still to come in the loops is skipped.

A concrete input shows it. Take the line `Form line` with three blanks after it and the label `Form line`. Under the present lines `at` is 0, `from` is `npos`, and the call throws. With an early return for that case it answers `<no number>`, the comparison with `"1"` fails in the ordinary way and prints the line, and the remaining checks still run.

The third problem is the page check. Its comment says that the only form feed ends the certificate, but the check compares `text.find('\f')` with `text.rfind('\f')`. That proves there are not two different form feeds. It does not prove that the single one stands at the end, and it also holds when there is none, because both calls then give `npos`.

For the text `first\fsecond`, both calls give 5 and the present check passes, although there are two printed pages. An empty text passes this check as well. What I want to count is pages with something printed on them. Splitting the text at form feeds and counting the pieces that hold more than blanks and line ends gives 2 for `first\fsecond`, 0 for an empty text and 1 for `first\f`.

I keep the limit on form feeds next to that count, because the two catch different faults. A certificate followed by an extra empty page, `first\f\f`, has one printed page but two form feeds. The present check rejects it, and the new checks must go on rejecting it. So I expect at most one form feed and exactly one printed page. I do not demand that a form feed is present, since the present check does not demand it either and I would only be guessing at how the output ends.

The fourth gap is about the words. The test asks whether the slip's own tax is printed whole in words, but it never asks whether another slip's tax is printed too. The three slips belong to the same supplier and month and stand next to each other, which is exactly where a range that runs one document too far would show. The declaration of `PrintShippedForm` describes a print for one document, so the words of the other two amounts have no place on the page.

For that I reuse `WordsWhole` with the same width of 110 and expect it to be false for the other two slips. A plain search for the words would be weaker, because long words may be carried onto a second line and a search for the unbroken text would miss them. On the certificate for 30.00, the words for 23,456.78 and for 9,876,543.21 must both be missing. The amounts differ enough that one text should not be contained in another.

For the separate results I use a value-parameterized test. The alternative is to keep the loops and only improve the trace text, but that still gives one result and no way to filter by form. The fixture takes a pair of language folder and form file as its parameter, and `certificate` reads that pair itself, so the test body passes only the slip number. The loops over languages and forms disappear, and the loop over slips stays, because the slips have to be on file together for their line numbers to be 1, 2 and 3.

Two details of the parameters matter. I make both halves `std::string` rather than `const char*`, because googletest prints a character pointer with its address, and an address can differ from run to run. `kForms` has to become an array of `std::string` for the same reason, and also because `ValuesIn` fixes its element type from the array and does not convert it inside `Combine`. The names of the results are built from the language and the form with the dot replaced by an underscore, which gives for example `ENG_ISTAX_RL1`.

The price is that the fixture is set up twelve times instead of once, and the three slips are saved twelve times. The number of certificates printed stays at 36. In exchange, no form is printed after another form in the same company, so a result no longer depends on what an earlier form left behind. `PrintShippedForm` installs the form it prints, so a Thai form should not need an English one printed before it. The full name of the test changes, so a filter that spells out the old full name has to be adapted.

The checks on the boxes become simpler to read with the same counting helper. Today the test first finds the marked PND.53 box and then compares the first and the last `[X]` on the line. Counting `[X]` and expecting 1 covers the same condition and also fails when there is none, and the failure shows the number found. The check that the right box is the marked one stays beside it for both lines, as does the check that `S53` does not appear in the form line.

I considered covering more payer conditions and another tax form as well, since the visible checks only ever expect `[X](1)` and PND.53. I leave that out, because I would have to assume how those boxes are printed and how the tax is worked out under them. That still has to be checked against the forms first.

What the result should pin down is therefore this: for each of the twelve language and form pairs, each slip shows its own line number, one marked form box, one marked payer box, its own tax in words and not the tax of the other two, all on one printed page. A fault in one form then shows up as that form's failure, and the other eleven results stay meaningful.

@@ -3,9 +3,13 @@
 // slip dialog saves them: the slip's line in its monthly form, the box of
 // its form and of its payer condition marked, the tax in words whole (on a
 // second line where it needs one) and the whole certificate on one page.
+// Each form in each language is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ap_fixture.h"
@@ -29,7 +33,10 @@
 namespace qvtest {
 namespace {
 
-class WhtCertificatePrint : public ApFixture {
+// The language folder and the file name of a certificate form.
+using CertificateForm = std::tuple<std::string, std::string>;
+
+class WhtCertificatePrint : public ApFixture, public ::testing::WithParamInterface<CertificateForm> {
  public:
   void SetUp() override {
     ApFixture::SetUp();
@@ -78,8 +85,11 @@
     return number;
   }
 
-  std::string certificate(const char* language, const char* form, const std::string& slip) {
-    return PrintShippedForm(db, rights_, WhtReportCallbacks(), program, data(), language, form, slip, output, messages.boxes);
+  // The slip's certificate on the form this test is for.
+  std::string certificate(const std::string& slip) {
+    const auto& [language, form] = GetParam();
+    return PrintShippedForm(db, rights_, WhtReportCallbacks(), program, data(), language.c_str(), form.c_str(), slip,
+                            output, messages.boxes);
   }
 
   std::string output;
@@ -98,20 +108,43 @@
   return line;
 }
 
+int TimesPrinted(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+  return times;
+}
+
 // The number printed after the label.
 std::string NumberAfter(const std::string& line, const std::string& label) {
   const size_t at = line.find(label);
   if (at == std::string::npos) return "<no label>";
   const size_t from = line.find_first_not_of(' ', at + label.size());
+  if (from == std::string::npos) return "<no number>";
   const size_t to = line.find_first_not_of("0123456789", from);
   return line.substr(from, to - from);
 }
 
-const char* const kForms[] = {"ISTAX.RL", "ISTAX.RL1", "ISTAX.RL2", "ISTAX.RN", "ISTAX.RN1", "ISTAX.RN2"};
+// The pages with something printed on them; a form feed ends a page.
+int PagesPrinted(const std::string& text) {
+  int pages = 0;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');)
+    if (page.find_first_not_of(" \r\n") != std::string::npos) ++pages;
+  return pages;
+}
+
+const std::string kForms[] = {"ISTAX.RL", "ISTAX.RL1", "ISTAX.RL2", "ISTAX.RN", "ISTAX.RN1", "ISTAX.RN2"};
+
+// "ENG_ISTAX_RL1": a test name takes no dot.
+std::string CertificateName(const ::testing::TestParamInfo<CertificateForm>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Three slips of March's PND.53: 30.00 on 1,000.00, then the two amounts
 // whose English words run longest within ten million baht.
-TEST_F(WhtCertificatePrint, TheSlipsLineItsBoxesAndItsTaxInWords) {
+TEST_P(WhtCertificatePrint, TheSlipsLineItsBoxesAndItsTaxInWords) {
   const std::string small = payWithTax("05", 1000.00);
   const std::string middle = payWithTax("10", 781892.67);   // 23,456.78 withheld
   const std::string large = payWithTax("15", 329218107.00);  // 9,876,543.21 withheld
@@ -121,27 +154,35 @@
     double tax;
   };
   const Slip slips[] = {{small, "1", 30.00}, {middle, "2", 23456.78}, {large, "3", 9876543.21}};
-  for (const char* language : {"ENG", "THAI"})
-    for (const char* form : kForms)
-      for (const Slip& s : slips) {
-        SCOPED_TRACE(std::string(language) + " " + form + " " + s.number);
-        const bool thai = std::string(language) == "THAI";
-        const std::string text = certificate(language, form, s.number);
-        const std::string label = thai ? QV_CP874("ลำดับที่ในแบบ") : "Form line";
-        const std::string formLine = LineHolding(text, label);
-        // The line in the form, then the boxes: PND.53 marked, no other.
-        EXPECT_EQ(NumberAfter(formLine, label), s.line) << formLine;
-        EXPECT_NE(formLine.find(thai ? "[X] 53" : "[X] PND.53"), std::string::npos) << formLine;
-        EXPECT_EQ(formLine.find("[X]"), formLine.rfind("[X]")) << formLine;
-        EXPECT_EQ(formLine.find("S53"), std::string::npos) << formLine;
-        const std::string payer = LineHolding(text, "(4)");
-        EXPECT_NE(payer.find("[X](1)"), std::string::npos) << payer;
-        EXPECT_EQ(payer.find("[X]"), payer.rfind("[X]")) << payer;
-        EXPECT_TRUE(WordsWhole(text, AmountInWords(s.tax, thai), 110)) << text;
-        // One page: the only form feed ends it.
-        EXPECT_EQ(text.find('\f'), text.rfind('\f')) << text;
-      }
+  const bool thai = std::get<0>(GetParam()) == "THAI";
+  const std::string label = thai ? QV_CP874("ลำดับที่ในแบบ") : "Form line";
+  for (const Slip& s : slips) {
+    SCOPED_TRACE(s.number);
+    const std::string text = certificate(s.number);
+    const std::string formLine = LineHolding(text, label);
+    // The line in the form, then the boxes: PND.53 marked, no other.
+    EXPECT_EQ(NumberAfter(formLine, label), s.line) << formLine;
+    EXPECT_NE(formLine.find(thai ? "[X] 53" : "[X] PND.53"), std::string::npos) << formLine;
+    EXPECT_EQ(TimesPrinted(formLine, "[X]"), 1) << formLine;
+    EXPECT_EQ(formLine.find("S53"), std::string::npos) << formLine;
+    const std::string payer = LineHolding(text, "(4)");
+    EXPECT_NE(payer.find("[X](1)"), std::string::npos) << payer;
+    EXPECT_EQ(TimesPrinted(payer, "[X]"), 1) << payer;
+    // The tax of this slip in words, and of neither other slip.
+    EXPECT_TRUE(WordsWhole(text, AmountInWords(s.tax, thai), 110)) << text;
+    for (const Slip& other : slips) {
+      if (&other == &s) continue;
+      EXPECT_FALSE(WordsWhole(text, AmountInWords(other.tax, thai), 110)) << other.number << "\n" << text;
+    }
+    // One page: no second form feed, and nothing printed past the first.
+    EXPECT_LE(TimesPrinted(text, "\f"), 1) << text;
+    EXPECT_EQ(PagesPrinted(text), 1) << text;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedForms, WhtCertificatePrint,
+                         ::testing::Combine(::testing::Values("ENG", "THAI"), ::testing::ValuesIn(kForms)),
+                         CertificateName);
 
 }  // namespace
 }  // namespace qvtest
